Resizing by content mode takes an orientation, but the size it works out ignores it. A picture stored on its side, as camera pictures often are, therefore comes out squashed and with the wrong proportions. Fitting and filling should go by the picture's upright proportions for quarter-turn orientations, mirrored ones included. Pictures in the other orientations should keep the sizes they get today.

resizedImageWithContentMode compares bounds.x with image.getWidth() and bounds.y with image.getHeight(), then multiplies those same stored sides by the chosen ratio. It passes the result on to resizedImage together with the orientation, and the header describes that overload as redrawing the picture upright at the new size. So the size has to describe the upright picture, yet it describes the stored one. For up, down and their mirrored forms the two agree. For left, right, leftMirrored and rightMirrored the sides are swapped, and nothing here accounts for that.

Take a picture stored as 200 x 100 with orientation left, fitted into 100 x 100. The present lines get ratios 0.5 and 1, choose 0.5 and ask for 100 x 50, although the upright picture is 100 x 200. A tall picture is thus forced into a wide box. Working from the upright sides gives ratios 1 and 0.5, and fitting asks for 50 x 100, which keeps the proportions. Filling asks for 200 x 100 today and for 100 x 200 afterwards. Bounds that are not square show that the choice of ratio matters as well: in 100 x 50 both present ratios are 0.5 and the size is 100 x 50, whereas the upright picture has ratios 1 and 0.25, so it fits at 25 x 50.

That last case also rules out the shortcut of swapping the two sides of the finished size. It would turn 100 x 50 into 50 x 100, which is taller than the bounds of 100 x 50. The swap has to happen before the ratios are taken, and the same sides must be used again for the final size. I put it in a small helper, uprightSize, next to isTransposed, because isTransposed already names the four orientations concerned and a second list of them could drift apart from it. Asking callers to swap the bounds themselves would only move the problem to them, when the function already receives the orientation.

For orientations that are not quarter turns, the helper returns the stored width and height in their usual order, so the ratios and the size come from the same arithmetic as before. A square picture gets the same size either way. The content mode check stays where it is, with the same exception and message, and a side that rounds to 0 is still passed on as it is now. The worked example in the comment covers only a picture stored upright, so I extend it with the sideways case.

Tests should pin the result size of a 200 x 100 source with left in 100 x 100, expecting 50 x 100 for aspectFit and 100 x 200 for aspectFill. The other three quarter-turn orientations should give the same sizes. A case with bounds of 100 x 50 is worth adding, since square bounds alone would not catch a swap done too late. The existing content mode tests use up, and their expectations should hold unchanged.

@@ -20,6 +20,17 @@
 {
     return o == ImageOrientation::left || o == ImageOrientation::right ||
            o == ImageOrientation::leftMirrored || o == ImageOrientation::rightMirrored;
+}
+
+// The size of the picture as it is meant to be seen, which for a quarter turn has the stored sides
+// swapped.
+juce::Point<float> uprightSize(const juce::Image& image, ImageOrientation o)
+{
+    const auto width = static_cast<float>(image.getWidth());
+    const auto height = static_cast<float>(image.getHeight());
+    if (isTransposed(o))
+        return { height, width };
+    return { width, height };
 }
 } // namespace
 
@@ -46,10 +57,14 @@
                                         int contentMode, juce::Point<float> bounds,
                                         juce::Graphics::ResamplingQuality quality)
 {
-    // A 200 x 100 picture in bounds of 100 x 100 has ratios 0.5 and 1: fitting takes 0.5 and gives
-    // 100 x 50, filling takes 1 and gives 200 x 100, wider than the bounds.
-    const float horizontal = bounds.x / static_cast<float>(image.getWidth());
-    const float vertical = bounds.y / static_cast<float>(image.getHeight());
+    // The bounds are compared with the upright picture, since that is what the result shows.
+    // A 200 x 100 picture stored upright has, in bounds of 100 x 100, ratios 0.5 and 1: fitting
+    // takes 0.5 and gives 100 x 50, filling takes 1 and gives 200 x 100, wider than the bounds.
+    // Stored with a quarter turn, the same pixels are 100 x 200 upright: fitting gives 50 x 100
+    // and filling gives 100 x 200, taller than the bounds.
+    const auto upright = uprightSize(image, orientation);
+    const float horizontal = bounds.x / upright.x;
+    const float vertical = bounds.y / upright.y;
     float ratio = 0.0f;
     if (contentMode == aspectFit)
         ratio = std::min(horizontal, vertical);
@@ -57,8 +72,7 @@
         ratio = std::max(horizontal, vertical);
     else
         throw std::invalid_argument("Unsupported content mode: " + std::to_string(contentMode));
-    const juce::Point<float> size{ static_cast<float>(image.getWidth()) * ratio,
-                                   static_cast<float>(image.getHeight()) * ratio };
+    const juce::Point<float> size{ upright.x * ratio, upright.y * ratio };
     // A side that rounds to 0 makes resizedImage return an invalid picture.
     return resizedImage(image, orientation, { juce::roundToInt(size.x), juce::roundToInt(size.y) }, quality);
 }
